Probe sessions can rate the selected photos with a direct command, but can only flag them by simulating the P, X or U key. Add a `flag` command taking pick, reject or none, so scripts can set a flag by name, with a clear error for other values.

A rating has its own session command: `rate` hands its number to `context.culling().setRating(n)` and returns true. Flags have no such command. The header documents `key K` with P, X and U as the way to cull by flag, so a script that wants a rejected photo has to write `key x`. That ties the script to key routing when all it wants is the flag, and the letters say less than the flag's name does.

I add `flag` beside `rate` and have it call `setFlag` with one argument. `Culling::setFlag` without a photo acts on the action targets, exactly as `setRating` does, so the two commands work on the same photos. `BrowserTypes.h` declares `flagFromString`, but it reads the stored form of a flag, and I don't want the session's vocabulary to depend on that. A small lookup that returns `std::nullopt` for unknown text keeps the accepted words here and fits the optional-returning style just above it. Making `key` accept whole words would blur what a key press means, so I leave `key` alone.

With `flag reject`, `runCullingCommand` gives `nullopt` today, because `flag` is not one of its commands. With the new branch it calls `setFlag(Flag::reject)` and returns true. `flag maybe` also gives `nullopt` today; it will print that flag takes pick, reject or none, and return false, so the caller learns that the command was known but its argument was wrong. An empty argument ends the same way. The argument is lower-cased first, so `flag Pick` works too.

A test should pin down that each of the three names leaves the matching flag on the current photo, that `flag none` clears an earlier pick, and that an unknown name changes no flag. `setFlag` never toggles, so a repeated `flag pick` should leave the photo picked. The command comment in the header does not mention `flag` and will need a follow-up.

@@ -32,6 +32,18 @@
         return Navigation::Direction::up;
     if (name == QLatin1String("down"))
         return Navigation::Direction::down;
+    return std::nullopt;
+}
+
+// Expects lower-case names; any other text gives nullopt.
+std::optional<Flag> flagNamed(const QString &name)
+{
+    if (name == QLatin1String("pick"))
+        return Flag::pick;
+    if (name == QLatin1String("reject"))
+        return Flag::reject;
+    if (name == QLatin1String("none"))
+        return Flag::none;
     return std::nullopt;
 }
 
@@ -195,6 +207,15 @@
         context.culling().setRating(n);
         return true;
     }
+    if (command == QLatin1String("flag")) {
+        const std::optional<Flag> flag = flagNamed(argument.toLower());
+        if (!flag) {
+            err(QStringLiteral("quorl-probe: flag takes pick, reject or none"));
+            return false;
+        }
+        context.culling().setFlag(*flag);
+        return true;
+    }
     if (command == QLatin1String("undo")) {
         browser.undoHistory().undo();
         return true;
